The screenshot tests show the measurement card only as it looks with the mouse elsewhere, so the hover read-out appears in none of their pictures. A read-out that vanishes or sits badly over the curves would pass unnoticed here. Please add pictures with the pointer in the middle of a plot: the response and the spectrum of the live transfer function, its zoomed response, and the bench response. Each should also fail if hovering draws no additional text. Write these pictures for a person to look at, without comparing them with a reference. The existing pictures must stay as they are.

`shoot` renders a state once and hands the image to `expectScreenshot`. None of the blocks concerned sets `pointer` or `pointerOverEditor`, and in `ViewState` the latter starts as false. The views draw their hover read-outs only while that flag is true, so these pictures show the card at rest. The rendered card also carries a log of what was drawn, which `shoot` ignores.

What is missing is a second way of taking a picture, in which the pointer rests on a plot. I don't want to hard-code pixel positions for that, because they would go stale as soon as the layout moves. Painting already records where each plot landed in `responsePlotArea` and `spectrumPlotArea`, in the same editor coordinates that `pointer` uses. After `shoot` has run, those rectangles are filled, so a block can pass one of them to a new helper, `shootHover`, which aims at its centre. If an area were at x 60, y 100 with a size of 800 by 150, the pointer would go to (460, 175). With the present lines it stays at the origin with the flag off.

The rectangle has to be taken by value. The helper paints the state again, and each paint clears and rewrites the recorded areas, so a reference into the state would change under the helper's hands. An empty rectangle would mean that the view did not draw the plot at all. Its centre would be a meaningless point, so the helper stops there with an assertion that names the picture.

The choice between `expectScreenshot` and `writeScreenshot` matters. `expectScreenshot` fails when a picture has no kept reference, and a reference should only be accepted after somebody has looked at the picture. The hover pictures are new, so I use `writeScreenshot`, which just puts the PNG in the screenshots folder. I say so in the comment above the helper, so that nobody takes these pictures for compared ones. Once the references exist, changing that one call is enough.

A picture that is only written proves little by itself, so the helper needs a check of its own. It renders the card once with the pointer away and once with it on the plot, and expects the second log to hold more texts than the first. A read-out consists of a title and rows, so it must add texts. If the plain paint logs 40 texts and the hovered one also logs 40, the test fails, whereas 43 passes. I deliberately don't pin the wording or the number of rows, since that belongs in tests of the read-out itself.

For the states I stay with those filled by `fillMusic`, which marks every curve point valid, so the curve has a value under the pointer. The transfer function gets two hover pictures, one per plot, because the response and the spectrum have different value scales. The zoomed block gets one as well. The middle of 200 to 2000 Hz on a logarithmic axis is about 632 Hz, and so is the middle of the default 20 Hz to 20 kHz. If the recorded area is the plot's inner width, which it probably is, both read-outs should name nearly the same frequency, and a person can compare the two pictures directly. The bench block covers the same read-out under the view tabs.

Both helpers should use the same card rectangle and scale, otherwise a hover picture could not be laid beside its plain counterpart. I therefore move the `renderCard` call with `{ 12, 12, 900, 520 }` and `2.0f` into a small `renderPicture`, and `shoot` calls that. The arguments are unchanged, so the compared pictures come from the same rendering as before.

The pointer flag must not outlive the hover picture, because the transfer-function block takes two in a row and the second needs a plain paint for its baseline. The helper switches `pointerOverEditor` off again after the hovered paint. The comment above the first test says that nothing set for one picture leaks into the next because each block has its own state. Now that several pictures share a block's state, I reword it to speak of blocks and to mention the hover pictures.

@@ -8,18 +8,42 @@
 
 namespace
 {
+// The one size and scale of every picture here, so that they can be laid side by side.
+RenderedCard renderPicture (ViewState& state)
+{
+    // The card is 900 by 520 at an offset of 12, so at scale 2 it covers 1800 by 1040 pixels.
+    return renderCard (state, { 12, 12, 900, 520 }, 2.0f);
+}
+
 // Draws one state and passes the picture on under its file name. Each call below uses a different
 // name.
 void shoot (ViewState& state, const char* fileName)
 {
-    // The card is 900 by 520 at an offset of 12, so at scale 2 it covers 1800 by 1040 pixels.
-    const auto rendered = renderCard (state, { 12, 12, 900, 520 }, 2.0f);
+    const auto rendered = renderPicture (state);
     expectScreenshot (rendered.image, fileName);
+}
+
+// Draws the state with the pointer resting in the middle of a plot, for the hover read-out. Call
+// it after shoot, whose paint records the plot areas. The area comes by value, because the paints
+// in here rewrite the recorded one. The picture is only written, not compared: it has no reference.
+void shootHover (ViewState& state, juce::Rectangle<float> plotArea, const char* fileName)
+{
+    ASSERT_FALSE (plotArea.isEmpty()) << fileName << ": the view drew no such plot";
+
+    const auto plain = renderPicture (state);
+
+    state.pointer = plotArea.getCentre();
+    state.pointerOverEditor = true;
+    const auto hovered = renderPicture (state);
+    state.pointerOverEditor = false;
+
+    EXPECT_GT (hovered.log.texts.size(), plain.log.texts.size()) << fileName << ": no read-out was drawn";
+    writeScreenshot (hovered.image, fileName);
 }
 } // namespace
 
-// Each block builds its own state, so a flag or zoom set for one picture cannot leak into the
-// next.
+// Each block builds its own state, so a flag or zoom set in one block cannot leak into the next.
+// A hover picture shares the state of its block, and shootHover takes the pointer away again.
 TEST (Screenshots, LiveForms)
 {
     {
@@ -51,6 +75,9 @@
         state->status = "The plugin lifts the presence range by about 3 dB. It adds little of its own. "
                         "Its latency is 64 samples and it reports it.";
         shoot (*state, "views-transfer-function.png");
+        // One for each plot, as the two have different value scales.
+        shootHover (*state, state->responsePlotArea, "views-transfer-function-hover-response.png");
+        shootHover (*state, state->spectrumPlotArea, "views-transfer-function-hover-spectrum.png");
     }
     {
         auto state = makeViewState();
@@ -67,6 +94,8 @@
         state->fLow = 200.0;
         state->fHigh = 2000.0;
         shoot (*state, "views-transfer-function-zoomed.png");
+        // The read-out has to follow the zoomed axis, not the full range.
+        shootHover (*state, state->responsePlotArea, "views-transfer-function-zoomed-hover.png");
     }
 }
 
@@ -92,6 +121,8 @@
         state->snapshot = state->results->snapshot;
         state->status = "The plugin lifts the presence range by about 3 dB.";
         shoot (*state, "views-bench-response-frame.png");
+        // The same read-out on the bench, where the plots lie lower, under the view tabs.
+        shootHover (*state, state->responsePlotArea, "views-bench-response-hover.png");
     }
     {
         auto state = makeViewState();
